When one scheduling tick finds work at several destinations, it starts that work in the order the destinations are configured. A check or restore test of an early destination can therefore start before the due backup of a later one, and a destination that has waited for days gets no preference. Start the due backups first, with connected removable disks ahead of other destinations and the longest without a successful backup leading. A destination whose last try failed, and where nothing has mended it since, should not hold up the others. Checks and restore tests should follow. What counts as due stays the same.

Today runScheduledWork decides and acts in one loop over a copy of state_.repositories. As soon as scheduler_->decide answers that a backup should run, the loop calls startBackup and moves on to the next destination. When no backup is due, and the destination has a successful backup, no hold and can be reached, the loop calls startDueCheckOrDrill straight away. The order of starts is therefore simply the order of the configuration.

That matters because starts compete. AppModel's own description of stopBackup speaks of a backup that is under way or still waiting for its turn, so runs probably queue behind each other. A data check can read a lot of stored data. If the first destination has a data check due and the second has a backup due, the check is started first, although the backup protects new work and the check only confirms old work.

Take three destinations configured in this order: server A with its last success 70 minutes ago, removable disk B with its last success three days ago, and server C with none. Assume all three are due, no newest run failed, and B's disk is connected. The present loop starts A, then B, then C. With the new order B starts first because its disk is there now, then C because it has never had a successful backup, then A. The same three backups start, but the one with the least need no longer leads.

For a second example, suppose A has no backup due but does have a check due, while C's backup is due. The present loop reaches startDueCheckOrDrill for A before it has even looked at C. In the new version A only goes into the list of upkeep candidates while the loop runs, C goes into the list of due backups, and C's startBackup is called before A's startDueCheckOrDrill.

The cause is that a decision and its start happen in the same iteration, so no later destination can influence an earlier one. Sorting the repositories before the loop would not be enough, because whether a backup is due is known only after decide has answered, and checks would still mix with backups. I therefore gather everything into a TickPlan first, sort it, and start it afterwards. The loop keeps its exits and its deferral notes where they are.

Sorting only by the age of the last success has a trap. A destination that fails on every try has the oldest success, so it would lead at each tick that finds it due and keep delaying destinations that work. For that reason the first criterion is a group, StartGroup, and a destination whose newest run failed belongs to the last group, afterFailure, however old its last success is. It is still started in the same tick when it is due, only behind the rest.

A failure that has been mended should not count against a destination. If the user has entered a new password since the failure, the next try has a fair chance. startGroup therefore asks mendedSince with mendedAt and the mends seen for that destination, and only an unmended failure leads to afterFailure. From its description in RetryWait, mendedAt gives nothing for a failure that holds nothing, such as a transient one, so such a destination stays in the last group as long as that failure is its newest run.

Connected removable disks come first because their presence is the one condition here that the user can end at any moment by unplugging. This outranks even a destination that never had a backup, since a server will probably still be there later. A disk that is not connected never reaches the front: the request still carries a Destination with isConnected false, and the scheduler's rules, as documented, put a disconnected disk before everything else, so the decision is a postponement.

Within one group startsBefore puts a destination without any successful backup ahead of those with one, and otherwise the older lastSuccess first. Two destinations that both have none compare as equal, which keeps the comparison a valid strict ordering. I use a stable sort, so equal destinations keep the configured order. With a single destination the plan holds at most one backup or one upkeep candidate, so there is nothing to reorder.

Checks and restore tests use the same groups but not the age. The tick does not know, before startDueCheckOrDrill is called, which kind of check is due or whether any is, so ordering by the age of the last backup would say nothing useful about them. What I collect are destinations where upkeep may run, and the decision of what is due stays inside startDueCheckOrDrill. The entry condition is also the same as today: a successful backup, no hold and a reachable destination.

The plan keeps copies of the source set and the repository. At present sourceSet is an iterator into state_.sourceSets and is used immediately, which is fine while the start follows at once. Once several starts happen after the loop, an earlier start may already have changed the published state, and a stored iterator or reference would rest on that never touching the vector. Copying a few small configuration values once a minute or so is a cheap way to avoid that dependency.

The loop body already mixes the reading of the failure hold, the building of the request and the start. Adding the gathering on top would make it hard to follow, so I move two pure pieces out: holdAfter turns the newest run and its hold time into the three values that the scheduler needs, and scheduledRequest fills in the request. The values are the same as before, including the destination for a folder on a removable disk. I cannot give AppModel new private methods without touching its declaration, so these pieces are free functions in the unnamed namespace.

Some details of timing shift slightly. All backup decisions of a tick are now taken before the first start, and lastDeferralNoted_ is cleared for a due backup when it is found rather than directly before its start. Postponements are still noted inside the loop, in the configured order. The keyring probe still comes after all starts, and scheduledWorkRan is still emitted last. If a destination became busy between the decision and the start, startBackup is documented to start nothing on it, so no extra check is needed.

Tests should pin down the order through the sequence of started runs. One case needs a check due at the first destination and a backup due at the second, and expects the backup to start first. Others should cover two due backups with different last successes, a destination with none, a connected removable disk configured last, and an old failing destination configured first that must start after a healthy one. A last case should mend that failure and expect the destination to regain its place, and a tie should keep the configured order. Whether the run queue takes runs strictly in the order of the start calls still has to be checked, so the tests should observe the starts themselves rather than the finishes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace stowlark {
 
@@ -28,6 +29,50 @@
                          .allowsConstrainedNetworks = false};
 }
 
+// FailureHold is how the failure of a destination's newest run holds its scheduled work back;
+// without an until, nothing does.
+struct FailureHold {
+    std::optional<Date> until;
+    // backsOff: the hold is a pause after a failure of unknown cause.
+    bool backsOff = false;
+    // forKeyring: the hold ends as soon as the keyring hands over the password.
+    bool forKeyring = false;
+};
+
+// holdAfter is the hold that the newest run leaves, given until when it holds.
+FailureHold holdAfter(const std::optional<RunRecord>& newest, std::optional<Date> until) {
+    const auto wait = newest && until ? failureWait(*newest) : std::nullopt;
+    const bool forKeyring =
+        wait && std::ranges::find(wait->menders, Mender::keyringReadable) != wait->menders.end();
+    return FailureHold{
+        .until = until, .backsOff = wait && wait->backsOff, .forKeyring = forKeyring};
+}
+
+// scheduledRequest is what the scheduler is asked about a source set's backup into a
+// destination. diskConnected is set only for a destination on a removable disk.
+BackupScheduler::Request scheduledRequest(const SourceSet& sourceSet, const Repository& repository,
+                                          std::optional<Date> lastSuccess, bool allPaused,
+                                          std::optional<bool> diskConnected,
+                                          const FailureHold& hold) {
+    BackupScheduler::Request request{
+        .schedule = sourceSet.schedule,
+        .lastSuccess = lastSuccess,
+        .conditions = scheduledRunConditions(),
+        .isPaused = repository.isPaused || allPaused,
+        .destination = std::nullopt,
+        .destinationIsNetworked = repository.backend.isNetworked(),
+        .isManualRequest = false,
+        .heldUntil = hold.until,
+        .heldBacksOff = hold.backsOff,
+        .heldForKeyring = hold.forKeyring,
+    };
+    // A folder on a removable disk waits for its disk as an external disk does.
+    if (diskConnected) {
+        request.destination = BackupScheduler::Destination{repository.name, *diskConnected};
+    }
+    return request;
+}
+
 // spaceThatMends is how much more free space at a destination, seen from one tick to the
 // next, counts as space freed for a backup that found it full: the user deleting files, not
 // the come and go of other programs' files.
@@ -37,6 +82,72 @@
 // runs the schedule at once.
 constexpr double keyringProbeInterval = 60;
 
+// StartGroup is the group a destination's work starts in when one tick finds work at several;
+// the groups start in the order they are listed here.
+enum class StartGroup {
+    // On a removable disk that is connected now, and may be unplugged at any moment.
+    removableDisk,
+    // Anywhere else, with nothing against it.
+    steady,
+    // The newest run failed and nothing that could mend it was seen since. The next one may
+    // well fail too, so it does not hold up the destinations that work.
+    afterFailure,
+};
+
+// startGroup is the destination's group, by its newest run, the mends seen for it and whether
+// its removable disk, if it lies on one, is connected.
+StartGroup startGroup(const std::optional<RunRecord>& newest, const MendsSeen& seen,
+                      std::optional<bool> diskConnected) {
+    if (newest && newest->outcome == RunOutcome::failed &&
+        !mendedSince(mendedAt(*newest, seen), newest->finishedAt)) {
+        return StartGroup::afterFailure;
+    }
+    return diskConnected == true ? StartGroup::removableDisk : StartGroup::steady;
+}
+
+// DueBackup is a backup the tick found due and has not started yet. It holds copies: the
+// starts before it may change the published state that the originals lie in.
+struct DueBackup {
+    SourceSet sourceSet;
+    Repository repository;
+    StartGroup group = StartGroup::steady;
+    std::optional<Date> lastSuccess;
+};
+
+// startsBefore orders due backups by group, and within a group by how long the destination
+// has gone without a successful backup, the longest first. One that never had any comes
+// before those that did.
+bool startsBefore(const DueBackup& one, const DueBackup& other) {
+    if (one.group != other.group) {
+        return one.group < other.group;
+    }
+    if (!one.lastSuccess || !other.lastSuccess) {
+        return !one.lastSuccess && other.lastSuccess.has_value();
+    }
+    return *other.lastSuccess > *one.lastSuccess;
+}
+
+// UpkeepCandidate is a destination without a due backup, where a check or restore test may
+// run if one is due.
+struct UpkeepCandidate {
+    Repository repository;
+    StartGroup group = StartGroup::steady;
+};
+
+// TickPlan is what one tick found to do, gathered over the destinations before any of it
+// starts.
+struct TickPlan {
+    std::vector<DueBackup> backups;
+    std::vector<UpkeepCandidate> upkeep;
+    std::vector<RepositoryID> waitingForKeyring;
+
+    // sort puts the work in the order it starts in; equals keep the configuration's order.
+    void sort() {
+        std::ranges::stable_sort(backups, startsBefore);
+        std::ranges::stable_sort(upkeep, {}, &UpkeepCandidate::group);
+    }
+};
+
 } // namespace
 
 void AppModel::runScheduledWork() {
@@ -46,7 +157,9 @@
     registerLoginItemIfNeeded();
     removeOwedLocks();
     const auto repositories = state_.repositories;
-    std::vector<RepositoryID> waitingForKeyring;
+    // All destinations are looked at before anything starts: started as it is found, a long
+    // check of one destination would go ahead of the due backup of a later one.
+    TickPlan plan;
     for (const auto& repository : repositories) {
         noteChangesThatMend(repository);
         if (state_.runningRepositories.contains(repository.id)) {
@@ -65,55 +178,52 @@
         // not counted from: each run after it would go unseen and be repeated at every tick.
         const auto lastBackup = orEmpty(
             [&] { return history_->lastSuccessfulBackup(repository.id, options_.clock->now()); });
+        const auto lastSuccess = lastBackup ? std::optional(lastBackup->finishedAt) : std::nullopt;
         // Nothing starts without a saved password: there is nothing to open the backup with.
         // The keyring is asked whether one was saved meanwhile.
         if (passwordMissing_.contains(repository.id)) {
-            waitingForKeyring.push_back(repository.id);
+            plan.waitingForKeyring.push_back(repository.id);
             continue;
         }
         // The newest try decides: one that worked since, or failed only for now, holds nothing.
         const auto newest = newestRun(repository.id);
-        const auto heldUntil = newest ? failureHoldsUntil(repository, *newest) : std::nullopt;
-        const auto wait = heldUntil ? failureWait(*newest) : std::nullopt;
-        const bool heldForKeyring =
-            wait &&
-            std::ranges::find(wait->menders, Mender::keyringReadable) != wait->menders.end();
-        if (heldForKeyring) {
-            waitingForKeyring.push_back(repository.id);
-        }
+        const auto hold = holdAfter(
+            newest, newest ? failureHoldsUntil(repository, *newest) : std::nullopt);
+        if (hold.forKeyring) {
+            plan.waitingForKeyring.push_back(repository.id);
+        }
+        const auto diskConnected = isDiskConnected(repository);
+        const auto group = startGroup(newest, mendsSeen(repository.id), diskConnected);
         if (sourceSet != sets.end()) {
-            BackupScheduler::Request request{
-                .schedule = sourceSet->schedule,
-                .lastSuccess = lastBackup ? std::optional(lastBackup->finishedAt) : std::nullopt,
-                .conditions = scheduledRunConditions(),
-                .isPaused = repository.isPaused || isPaused(),
-                .destination = std::nullopt,
-                .destinationIsNetworked = repository.backend.isNetworked(),
-                .isManualRequest = false,
-                .heldUntil = heldUntil,
-                .heldBacksOff = wait && wait->backsOff,
-                .heldForKeyring = heldForKeyring,
-            };
-            // A folder on a removable disk waits for its disk as an external disk does.
-            if (const auto connected = isDiskConnected(repository)) {
-                request.destination = BackupScheduler::Destination{repository.name, *connected};
-            }
-            const auto decision = scheduler_->decide(request);
+            const auto decision = scheduler_->decide(scheduledRequest(
+                *sourceSet, repository, lastSuccess, isPaused(), diskConnected, hold));
             if (decision.shouldRun()) {
                 lastDeferralNoted_.erase(repository.id);
-                startBackup(*sourceSet, repository, StartedBy::schedule);
+                plan.backups.push_back(DueBackup{.sourceSet = *sourceSet,
+                                                 .repository = repository,
+                                                 .group = group,
+                                                 .lastSuccess = lastSuccess});
                 continue;
             }
             noteDeferral(decision.get_if<RunDecision::Postponed>()->reason, repository);
         }
         // A failure being waited out holds back checks and restore tests too: they would
         // meet the same refusal.
-        if (lastBackup && !heldUntil && isDestinationReachable(repository)) {
-            startDueCheckOrDrill(repository);
-        }
-    }
-    if (!waitingForKeyring.empty()) {
-        probeKeyring(waitingForKeyring);
+        if (lastSuccess && !hold.until && isDestinationReachable(repository)) {
+            plan.upkeep.push_back(UpkeepCandidate{.repository = repository, .group = group});
+        }
+    }
+    plan.sort();
+    // Backups go first: they protect what is not stored yet, while checks and restore tests
+    // prove what already is.
+    for (const auto& due : plan.backups) {
+        startBackup(due.sourceSet, due.repository, StartedBy::schedule);
+    }
+    for (const auto& candidate : plan.upkeep) {
+        startDueCheckOrDrill(candidate.repository);
+    }
+    if (!plan.waitingForKeyring.empty()) {
+        probeKeyring(plan.waitingForKeyring);
     }
     emit scheduledWorkRan();
 }
